On the user missions screen, the time and weather labels repeat the same title in every text, and each has its own hand-written range check. Adding or renaming a setting value means keeping several places in step. State this rule once, with the displayed texts unchanged.

ScreenUpdate picks the texts of timeLabel and weatherLabel in the same way twice. Each label has an array of complete strings, a range check with a literal upper bound (2 for time, 1 for weather), and a separate fallback ending in UNKNOWN. The title "SET TIME: " therefore stands in four literals and "SET WEATHER: " in three. The literal bounds repeat the array lengths, so a new name added to an array would still show as UNKNOWN until someone also changed the bound, and the comment above the checks repeats the same numbers.

I reduce the arrays to the value names and put the rule in a small file-local template, SettingText, which takes the title, the names and the stored value. It deduces the array length, so the bound always follows the names. A plain function taking a pointer and a count would leave the caller to pass the right count, and a private member would need a declaration in the class although the rule uses no member state. Returning only a pointer would avoid building a string, but the full title would then have to stay in each literal. The cost is a short std::string per label on each update, which is negligible for two menu labels.

With time at 2, the present code reads the third array element and shows "SET TIME: NIGHT"; the new code joins "SET TIME: " and "NIGHT" into the same text. With weather at 2, the present check fails and gives "SET WEATHER: UNKNOWN"; the new check compares 2 with the array length 2, fails as well, and gives the same text. Negative values also still end in UNKNOWN. The temporary string lives until SetText returns, and SetText copies its characters, so the label keeps no dangling pointer.

The order of the names matters, because it must match the TimeOfDay and Weather enumerators, so the comment in ScreenUpdate now says that. The null checks on both labels stay. A test should pin the exact label text for the three times and two weathers, reached by clicking through the labels, since a missing space after a title is the likeliest slip here.

@@ -32,6 +32,15 @@
 
 constexpr const char* folder = "GameData/Menus/UserMissions/";
 constexpr float LabelScale = 14.0f / 17.0f;
+
+// A setting's label text: the title and the name of the stored value, or UNKNOWN for a value
+// without a name.
+template <std::size_t Count>
+std::string SettingText(const char* title, const char* const (&names)[Count], int value)
+{
+    const bool known = value >= 0 && value < int(Count);
+    return std::string(title) + (known ? names[value] : "UNKNOWN");
+}
 
 } // namespace
 
@@ -172,14 +181,13 @@
 {
     if (scrollBar)
         firstVisible = scrollBar->GetPosition();
-    static const char* const times[] = {"SET TIME: DUSK", "SET TIME: DAY", "SET TIME: NIGHT"};
-    static const char* const weathers[] = {"SET WEATHER: RAINING", "SET WEATHER: CLEAR"};
-    // The text arrays are indexed by the stored value; anything outside 0..2 (time) or 0..1
-    // (weather) shows UNKNOWN.
+    // The names stand in the order of TimeOfDay and Weather.
+    static const char* const times[] = {"DUSK", "DAY", "NIGHT"};
+    static const char* const weathers[] = {"RAINING", "CLEAR"};
     if (timeLabel)
-        timeLabel->SetText(time >= 0 && time <= 2 ? times[time] : "SET TIME: UNKNOWN");
+        timeLabel->SetText(SettingText("SET TIME: ", times, time).c_str());
     if (weatherLabel)
-        weatherLabel->SetText(weather >= 0 && weather <= 1 ? weathers[weather] : "SET WEATHER: UNKNOWN");
+        weatherLabel->SetText(SettingText("SET WEATHER: ", weathers, weather).c_str());
 }
 
 void UserMissions::MouseUp(int button, int x, int y, float secondsSincePress)
